The volume tests do not show who is affected when several voices sound together. The instrument volume test measures one voice by itself, so a volume applied to the whole mix would still pass. Please cover mixed voices: a player's gain and stop must reach all of that player's notes and leave another player alone, and an instrument's volume must scale its own voices and leave another instrument unscaled.

InstrumentVolumeScalesItsVoices starts one theremin voice, sets its volume slot to 0.25 and expects a quarter of UNIT. With a single voice in the mix, that number cannot tell a per-instrument volume from a factor applied to the whole output. UNIT is 1024 / 32768, or 0.03125, so the test sees 0.0078125 in both cases. Player settings have a similar gap: the lines just before MasterVolumeScalesAndTheOutputIsLimited stop player 7 and render 2880 frames, with no second player involved. The engine header promises that stop_player fades every voice of the player, and that "every" needs a player with more than one note.

For the instrument volume I keep the existing check and let more voices join. A Kalimba note has an instrument gain of 3.6 that is limited to 1, so it adds exactly one UNIT and the sum becomes 1.25 UNIT, or 0.0390625. If the volume scaled the whole mix, the sum would be 0.015625 instead. A second theremin voice, started by another player after the volume was set, then brings the sum to 1.5 UNIT, or 0.046875. I avoid instruments whose built-in gain I would have to look up. The Kalimba check allows 1e-6, because a limited product is involved.

For player settings I want a chord, so player 1 needs a second recorded note. Writing a 64.wav inside the new test is enough, because the bank scans an instrument's custom folder at the first call for that instrument, and theremin has not been played at that point. A second instrument for the same player would also work if a retrigger compares instruments, which it probably does, but a different note of one instrument avoids relying on that. It also leaves the shared fixture as it is.

With two notes for player 1 and one for player 2, the levels go from 3 UNIT to 2 UNIT when player 1's gain becomes 0.5, and to 1 UNIT when player 2 is muted as well. A gain that reached just one note of the chord would show 2.5 UNIT at the second reading. Three voices stay below the count at which crowding lowers the gain of new notes, so each one starts at gain 1. Player 2's gain goes back to 1 before the stop, so that its remaining voice can be measured.

The stop takes 60 ms, which is 2880 frames at 48 kHz. I pin down both the frame at which the count first drops below 3 and the count of 1 right after it, because a stop that missed one note would leave 2 voices. I read no level during that fade, since stop_player also forgets the gain and the level at that moment is a separate question. The volume slot is global, so my extra instrument checks have to come before the line that puts it back to 1. They are non-fatal EXPECT checks, so that line still runs if one of them fails.

@@ -283,6 +283,28 @@
     }
 }
 
+TEST_F(EngineFixture, PlayerGainAndStopReachEveryNoteOfThatPlayerOnly) {
+    // The theremin's folder is scanned at its first note, so a recording written now is found.
+    dir.write("samples/theremin/64.wav", constant_wav(LEVEL, LONG_FRAMES));
+    note(1);
+    engine->note_on("theremin", 64, 1.0f, 1, Hold::Off, 0.0f);
+    note(2);
+    ASSERT_EQ(engine->voice_count(), 3u);
+    // So few voices all start at gain 1, and each adds one UNIT.
+    EXPECT_NEAR(level_now(), UNIT * 3.0f, 1e-7f);
+    engine->set_player_gain(1, 0.5f);
+    // Two halves from player 1 and one whole from player 2.
+    EXPECT_NEAR(level_now(), UNIT * 2.0f, 1e-7f);
+    engine->set_player_gain(2, 0.0f);
+    EXPECT_NEAR(level_now(), UNIT, 1e-7f);
+    engine->set_player_gain(2, 1.0f);
+    engine->stop_player(1);
+    EXPECT_EQ(frames_until_fewer_than(3, 5000), 2880u);
+    // Both notes of player 1 end on the same frame; player 2 plays on at full gain.
+    EXPECT_EQ(engine->voice_count(), 1u);
+    EXPECT_NEAR(level_now(), UNIT, 1e-7f);
+}
+
 TEST_F(EngineFixture, MasterVolumeScalesAndTheOutputIsLimited) {
     // Written after the engine was created, so the recording has to be found when the note is
     // played.
@@ -307,6 +329,13 @@
     const uint32_t theremin = 20;  // the first instrument after the built-in ones
     audio::INSTRUMENT_VOLUMES[theremin].store(0.25f);
     EXPECT_NEAR(level_now(), UNIT * 0.25f, 1e-7f);
+    // Another instrument is not scaled. The Kalimba's gain of 3.6 is limited to 1, so it adds one
+    // UNIT.
+    note(2, "Kalimba");
+    EXPECT_NEAR(level_now(), UNIT * 1.25f, 1e-6f);
+    // A theremin voice that starts after the volume was set is scaled too.
+    note(3);
+    EXPECT_NEAR(level_now(), UNIT * 1.5f, 1e-6f);
     // The volumes are global, not part of the engine, so the value must be put back for later
     // tests in the same process.
     audio::INSTRUMENT_VOLUMES[theremin].store(1.0f);
